The hit effect tests are hard to read because the same plumbing is spelled out again and again. Sending one hit, filling the pool to a size, and looking up the object or x position of a pooled effect each take a long chained expression or several lines. The numbers that matter get lost in them. One comment in the first test also announces a takeover of the farthest effect, which that test does not exercise. Make these steps short and uniform, and drop the misleading comment. Every existing check must stay, with the same values.

The fixture has one helper, `HitAt`, and it does only half of a job. It builds a `BloodHit` from a point and the current `target`, but the caller still has to pass the result to `effect.OnHitBullet`. So each hit reads `effect.OnHitBullet(HitAt({x, y}))`, although the two coordinates are the only part that differs between calls. No place that I am touching needs the `BloodHit` for anything else, so building it and sending it can be one step.

Reading the pool back has the same problem. A check on one effect goes through `effect.sceneBlood[i]->gameObject()->activeSelf()` or `effect.sceneBlood[i]->transform()->position().x`. The comments already speak of slots, for example "slot i holds the hit at x 1 + i", while the checks never use that word. I want the checks to read the way the comments do.

Filling the pool is the third repeated step. The first two tests set `effect.max` and then call `effect.AddObjects(parent->transform())`, once with 3 and once with 1. The two statements belong together, because the size has to be in place before the copies are made. A helper that takes the size keeps that order in one spot.

I therefore give the fixture `FillPool(int size)`, `Hit(float x, float y)`, `Slot(int i)` and `SlotX(int i)`. `Hit` replaces `HitAt` instead of wrapping it, since a second way to send a hit would only leave two styles side by side. `Slot` returns the `GameObject`, so a single accessor serves the name check, the active checks and the `SetActive(false)` call. `SlotX` sits on top of it, because the position is always compared by its x alone.

I considered going further and putting the expectations into a helper, such as one that checks that a slot is active and sits at a given x. I decide against it. A failure inside such a helper would be reported at the helper's line and not at the test's line, unless I added scoped traces. The checks also differ: some look only at the active flag, others only at the position. Plain accessors keep every `EXPECT_` in the test body, where its line number and its `<< i` or "the free one first" message still point at the right place.

The first test shows that the values carry over. Today `HitAt({2, 1})` sets the point to (2, 1) and the collider to the limb's transform, and `OnHitBullet` receives that record. `Hit(2, 1)` fills the same two fields and passes the same record on. For index 1 the loop then compares `SlotX(1)` with `1.0f + 1`, which is 2, just as the long expression does now. The later hit at (9, 9) is still expected in slot 0, with x equal to 9.

The second test depends on when the collider is read. `HitAt` takes `target->transform()` at the moment of the call, and so does `Hit`. After `engine::Destroy(target)` and one frame the old object is gone, so `target` must point at the new "Other" object before the next hit. That order stays, and the hit at (4, 4) still has to show up as x equal to 4 in slot 0. The comment there names `HitAt`, so it has to name `Hit` and speak of sending the hit.

The very first hit of that test goes to a pool that was never filled. This is a reason to keep `Hit` free of any look at `sceneBlood`: it must work on an empty pool, because doing nothing there is the behaviour under test. `Slot` does index the vector without a check, exactly as the present expressions do. In the first test the `ASSERT_EQ` on the size stays ahead of the first use of `Slot`, so a pool of the wrong size still stops the test before any indexing.

In the shared list test I change the hit loop only. The call `effect.AddObjects(parent->transform())` marked "nothing empty to fill" looks like a candidate for `FillPool`, but that helper would also write `effect.max` again. The point of the call is to fill after a list was handed in, with whatever size the effect has by then, and `AddObjects` might adjust that size itself. Writing it again could quietly alter what is tested, so the direct call stays. The loop keeps its `static_cast<float>(i)` and still sends four hits at x from 0 to 3.

The comment "All busy: the one that drifted farthest from its collider is taken over" stands directly above the line that switches slot 0 off. The hit after it goes to that free slot, so no busy effect is taken over at this point. The comment below it already explains the situation correctly, and the two contradict each other for anyone reading from top to bottom. I drop the first one and keep the second as it is.

No new test is needed, because the behaviour under test does not move and the existing checks cover each helper. A mistake in `Hit` would show in the position checks, one in `FillPool` in the size check and in the name "Flesh.Puff.2", and one in `Slot` in the active flags. `Slot` and `SlotX` can be const, because a `Ref` hands out a plain pointer even when it is const itself. No include changes either, since the helpers use only types that the fixture already works with.

@@ -27,58 +27,64 @@
     parent = engine::GameObject::Create("Effects");
     target = engine::GameObject::Create("Limb");
   }
-  game::BloodHit HitAt(engine::Vector2 p) {
+  // Sets the pool size and fills the empty slots with copies of the template.
+  void FillPool(int size) {
+    effect.max = size;
+    effect.AddObjects(parent->transform());
+  }
+  // Sends the effect one hit at (x, y) on the current target.
+  void Hit(float x, float y) {
     game::BloodHit h;
-    h.point = p;
+    h.point = {x, y};
     h.collider = target->transform();
-    return h;
+    effect.OnHitBullet(h);
   }
+  // The object of the effect in slot i of the pool, and its world x.
+  engine::GameObject* Slot(int i) const { return effect.sceneBlood[i]->gameObject(); }
+  float SlotX(int i) const { return Slot(i)->transform()->position().x; }
   std::shared_ptr<engine::PhysicsMaterial2D> flesh;
   game::EffectHitMaterial effect;
   engine::GameObject *parent = nullptr, *target = nullptr;
 };
 
 TEST_F(EffectHitMaterialTest, ThePoolFillsWithNamedCopiesAndHitsTakeFreeEffectsFirst) {
-  effect.max = 3;
-  effect.AddObjects(parent->transform());
+  FillPool(3);
   ASSERT_EQ(effect.sceneBlood.size(), 3u);
   // A copy's name is made of the material, the template and its index, starting at 0. Copies are
   // inactive until a hit takes them.
-  EXPECT_EQ(effect.sceneBlood[2]->gameObject()->name(), "Flesh.Puff.2");
-  EXPECT_FALSE(effect.sceneBlood[0]->gameObject()->activeSelf());
-  effect.OnHitBullet(HitAt({1, 1}));
-  effect.OnHitBullet(HitAt({2, 1}));
-  effect.OnHitBullet(HitAt({3, 1}));
+  EXPECT_EQ(Slot(2)->name(), "Flesh.Puff.2");
+  EXPECT_FALSE(Slot(0)->activeSelf());
+  Hit(1, 1);
+  Hit(2, 1);
+  Hit(3, 1);
   // While free effects remain they are taken in index order, so slot i holds the hit at x 1 + i.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(effect.sceneBlood[i]->gameObject()->activeSelf()) << i;
-    EXPECT_FLOAT_EQ(effect.sceneBlood[i]->transform()->position().x, 1.0f + i);
+    EXPECT_TRUE(Slot(i)->activeSelf()) << i;
+    EXPECT_FLOAT_EQ(SlotX(i), 1.0f + i);
   }
-  // All busy: the one that drifted farthest from its collider is taken over.
-  effect.sceneBlood[0]->gameObject()->SetActive(false);
+  Slot(0)->SetActive(false);
   // Slot 0 was just switched off and the other two are still active, so the hit must go to slot 0
   // and not take over a busy one.
-  effect.OnHitBullet(HitAt({9, 9}));
-  EXPECT_FLOAT_EQ(effect.sceneBlood[0]->transform()->position().x, 9) << "the free one first";
+  Hit(9, 9);
+  EXPECT_FLOAT_EQ(SlotX(0), 9) << "the free one first";
 }
 
 TEST_F(EffectHitMaterialTest, AnEmptyPoolDoesNothingAndAGoneColliderMeansReuse) {
-  effect.OnHitBullet(HitAt({1, 1}));  // never filled
+  Hit(1, 1);  // never filled
   effect.AddObjects(std::vector<game::BloodBase*>{});
   EXPECT_TRUE(effect.sceneBlood.empty());
 
-  effect.max = 1;
-  effect.AddObjects(parent->transform());
-  effect.OnHitBullet(HitAt({1, 1}));
+  FillPool(1);
+  Hit(1, 1);
   // The single effect is still active, but the collider it was placed on no longer exists. There
   // is no distance to measure to it, so the next hit takes the effect over.
   engine::Destroy(target);
   eng.Frame(0.016f);
-  // HitAt reads the target's transform, so a live object has to stand in before the next hit is
-  // built.
+  // Hit reads the target's transform, so a live object has to stand in before the next hit is
+  // sent.
   target = engine::GameObject::Create("Other");
-  effect.OnHitBullet(HitAt({4, 4}));
-  EXPECT_FLOAT_EQ(effect.sceneBlood[0]->transform()->position().x, 4);
+  Hit(4, 4);
+  EXPECT_FLOAT_EQ(SlotX(0), 4);
 }
 
 TEST_F(EffectHitMaterialTest, ASharedListKeepsOneColliderSlotPerEffect) {
@@ -91,7 +97,7 @@
   effect.AddObjects(parent->transform());  // nothing empty to fill
   // Four hits on two effects: the first two take the free ones, and the last two have to choose
   // between busy ones, which needs a remembered collider for each effect in the list.
-  for (int i = 0; i < 4; ++i) effect.OnHitBullet(HitAt({static_cast<float>(i), 0}));
+  for (int i = 0; i < 4; ++i) Hit(static_cast<float>(i), 0);
   EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_TRUE(b->gameObject()->activeSelf());
 }
